An office's currentPlan lists its bought extra areas only as bare ids in extraAreaIds, so a client must look up the names elsewhere before it can show them. The office record should also give the id and title of those areas, as extraAreas inside currentPlan.

The currentPlan object sends extraAreaIds exactly as the local extraAreas value holds it, a list of identifiers. Nothing beside it in the object, neither expires_in nor extraUsers nor extraFee, says what those areas are called. A client that wants to show which extra areas an office has bought has to resolve each id itself, although the database connection is already at hand while the record is built.

I want to keep extraAreaIds as it is, because clients probably send those ids back or compare them, and put the resolved list next to it under extraAreas. Turning the id list itself into objects would break anyone who reads it as texts. For the lookup I reuse area, the same reader that routes call to test whether an area id exists. A single query over the JSON array would save some statements, but it would repeat the shape of an area record in a second place. The number of extra areas per office is probably small, so one lookup per id should be acceptable. The renewal code also reads the office record, so it pays for these lookups too.

Take extraAreaIds of ["a1", "a2"], where a1 is titled "North" and a2 has no row. Today the object carries only the two ids. Afterwards it still carries both, and extraAreas is [{"_id": "a1", "title": "North"}]. An id without a row is skipped, because a null entry would force every client to test for it, and the raw list still shows that the id is stored. An element that is not a string is skipped as well, since get<std::string>() would throw on it and fail the whole office record. An empty id list gives an empty extraAreas array.

A test should pin down that extraAreas follows the order of extraAreaIds, that an id with no area row is left out of extraAreas while it stays in extraAreaIds, and that an office with no extra areas gets an empty array. The fee and user figures take no input from the new list, so their expected values stay the same.

@@ -191,6 +191,24 @@
     return list;
 }
 
+namespace {
+
+// The id and title of each area named in a JSON array of ids, in the array's order. An element
+// that is not text, or whose area row is gone, is skipped.
+nlohmann::json areasByIds(Connection &connection, const nlohmann::json &areaIds) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const nlohmann::json &areaId : areaIds) {
+        if (!areaId.is_string())
+            continue;
+        nlohmann::json found = area(connection, areaId.get<std::string>());
+        if (!found.is_null())
+            list.push_back(std::move(found));
+    }
+    return list;
+}
+
+} // namespace
+
 nlohmann::json office(Connection &connection, const std::string &officeId) {
     Statement statement = connection.prepare(
         "SELECT id AS \"_id\", title, area_id AS areaId, address, website, latitude, longitude, "
@@ -238,6 +256,8 @@
             {"title", original["title"]},
             {"expires_in", row["plan_expires_ms"]},
             {"extraAreaIds", extraAreas},
+            // The same areas with their titles, so that clients need not look them up.
+            {"extraAreas", areasByIds(connection, extraAreas)},
             {"extraUsers", extraUsers},
             {"extraFee", extraFee},
             {"maxUsersCount", original["maxUsersCount"].get<std::int64_t>() + extraUsers},
